Some values in the tutorial watchers' content are well-formed but leave the player stuck. A KillStep with no hook does nothing when the target is shot down. A NeedHealth below zero may never be reached, because a dead target takes no more damage. A TargetWeapon of RedZone is no weapon anyone can hold. The tutorial then waits on that step and nothing says why. We want these values reported as content errors when the watcher is read, naming the field. As with other bad content, the field should keep its default, so the watcher still works.

The watchers take their settings through plain Field calls. FieldReader already rejects a value of the wrong kind or an unknown enum name, logs it and leaves the default in place. What it cannot judge is whether a well-formed value makes sense to the watcher. KillStep is any int to it, NeedHealth is any int, and TargetWeapon is any name that WeaponName accepts. Today all three go straight into the members, whatever they are.

The consequence is worst for KillStep. The switch in KillEnemyPanel::Update ends in a default that just breaks, so a KillStep of 3 means that the target is shot down and no hook is called. The steps of the tutorial advance only through those hooks, so the player stays on that step with nothing left to do. Nothing is logged either, and whoever wrote the content has to work backwards from a tutorial that has simply stopped.

The other two fields can cause the same stall. CharacterParameters ignores damage after death, and CurrentHealth may end below zero only by as much as the killing shot overshoots. A NeedHealth of -5 therefore passes if the last hit happens to leave the target at -8, and never passes if it leaves the target at -2. Zero is the lowest limit that I consider safe, since a character probably dies once its health is down to zero. For FindWeapon, RedZone is in the WeaponName enum because the zone is recorded as a cause of death. It parses as a valid name, but probably no WeaponController carries it, so the comparison with the held weapon would not succeed.

I want the check in Read and not in Update. Update runs every frame, so a complaint there would either repeat every frame or need a remembered flag, and these watchers deliberately keep no such state. Read runs while the content is being loaded, and FieldReader::Error already prefixes the file, object and field. That is the information a content author needs. It also matches the rule FieldReader documents: a bad value is logged and skipped, the field keeps its default and the rest of the object still builds.

Three fields need the same sequence, so I put it in one file-local template, ReadPassable. It copies the member into a local, lets Field fill the copy, and assigns the copy back only when the predicate accepts it. Working on a copy is what preserves the default, because Field would otherwise have overwritten the member before I could reject the value. If Field returns false, the helper returns at once. That covers an absent field, a value FieldReader has already reported, and schema mode, where the reader only describes the fields. None of these should produce a second message, and the schema still sees the same name, type and default, with the fields in the same order.

Take a panel with KillStep 3. Under the present lines the member becomes 3, and once the target is low enough the switch falls to default and nothing happens. Under the new lines Read logs "must be 0..2" for KillStep and the member stays 0, so the panel calls FiredEnemy and the tutorial moves on. That may be the wrong hook for the intended step, and the knock of step 2 is lost, but the error says so and the player is not stranded. In the same way, a NeedHealth of -5 is reported and stays at 60, and a TargetWeapon of RedZone is reported and stays at AK74. A NeedHealth of 0, or a KillStep of 0 or 2, is accepted as before.

I considered an upper limit for NeedHealth as well, since a limit at or above the target's starting health passes without a shot. That is a different fault, as the step ends too early instead of never. Judging it needs the target's own health, whose fields may not have been read yet when this Read runs. I leave it out.

The default case in the switch stays. KillStep is a public member, so code can still set it without going through Read, and doing nothing remains the sensible answer there. I only note at that line who can still reach it. KillEnemyPanel::Read has to move below the unnamed namespace so that it can use the helper. The upper bound gets a named constant there, with a comment tying it to the switch, because a new case has to raise it.

Tests should read each watcher from content. For KillStep, -1 and 3 should give an error and leave 0, while 0 and 2 should be taken without one. For NeedHealth, -1 should be refused and 0 accepted. For TargetWeapon, RedZone should be refused and a real weapon kind accepted. One more case is worth having: a KillStep given as a string should produce a single error, from FieldReader, and not a second one from the helper.

@@ -3,8 +3,14 @@
  * calls on the tutorial manager. Read fills the handles and thresholds; Update then resolves those
  * handles afresh each frame and does nothing while one it needs is empty. No watcher remembers
  * that it has fired, so a hook is called again on the next frame if its condition still holds.
+ *
+ * Some well-formed values would leave the tutorial waiting on a step for ever: a KillStep without
+ * a hook, a health limit below zero, a weapon kind that nobody can hold. Read reports those as
+ * content errors, and the field keeps its default.
  */
 #include "game/tutorial/TutorialWatchers.h"
+
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -16,14 +22,25 @@
 #include "game/tutorial/TutorialManager.h"
 #include "game/weapons/WeaponController.h"
 
-void KillEnemyPanel::Read(engine::FieldReader& r) {
-    r.Field("NeedHealth", NeedHealth);
-    r.Field("Enemy", Enemy);
-    r.Field("Manager", Manager);
-    r.Field("KillStep", KillStep);
+namespace {
+// KillStep runs from 0 to this; the switch in KillEnemyPanel::Update has a case for each.
+constexpr int kLastKillStep = 2;
+
+// Reads a field whose value must also be one the player can meet, as `passable` judges it. A value
+// it turns down is reported with `problem`, and the field keeps what it had.
+template <class T, class Passable>
+void ReadPassable(engine::FieldReader& r, const char* name, T& field, Passable passable,
+                  const std::string& problem) {
+    T value = field;
+    // False when the field is absent, already reported as bad, or only being described.
+    if (!r.Field(name, value)) return;
+    if (passable(value)) {
+        field = value;
+    } else {
+        r.Error(name, problem);
+    }
 }
 
-namespace {
 // The match's camera; the tutorial plays no match, so without a match controller the
 // scene's main camera serves (asking the controller's instance would make one, and
 // with it a match in the record).
@@ -32,6 +49,18 @@
     return engine::Camera::Main();
 }
 }  // namespace
+
+void KillEnemyPanel::Read(engine::FieldReader& r) {
+    // A dead target takes no more damage, so whether it ever gets below zero depends on how far
+    // the killing shot overshoots.
+    ReadPassable(r, "NeedHealth", NeedHealth, [](int health) { return health >= 0; },
+                 "must be 0 or more: a dead target loses no more health");
+    r.Field("Enemy", Enemy);
+    r.Field("Manager", Manager);
+    ReadPassable(r, "KillStep", KillStep,
+                 [](int step) { return step >= 0 && step <= kLastKillStep; },
+                 "must be 0.." + std::to_string(kLastKillStep));
+}
 
 void KillEnemyPanel::Update() {
     CharacterParameters* enemy = Enemy.Get();
@@ -59,13 +88,17 @@
             manager->FiredEnemyEpic();
             break;
         }
+        // Read lets no other number through; only code that sets KillStep itself gets here.
         default: break;
     }
 }
 
 void FindWeapon::Read(engine::FieldReader& r) {
     r.Field("Char", Char);
-    r.Field("TargetWeapon", TargetWeapon);
+    // RedZone is in the enum as a cause of death, not as a weapon.
+    ReadPassable(r, "TargetWeapon", TargetWeapon,
+                 [](WeaponName kind) { return kind != WeaponName::RedZone; },
+                 "RedZone is not a weapon the player can hold");
     r.Field("Manager", Manager);
 }
 
